When a host name needs a numbered short name, letters such as "ł", "š" or "ź" show up in it as "_", because code page 850 lacks them. Polish or Czech files become hard to recognise in a DOS listing. Short names should use the plain letter for the accented Latin letters of Unicode's Latin Extended-A block. Names that already fit 8.3 must keep their spelling.

The loop in AssignDosNames that numbers the remaining names starts from HostNameToDos, which converts the UTF-8 host name to CP850 and puts "?" where CP850 has no such character. IsNameChar refuses "?" because it is a wildcard, so ShortPart writes "_" in its place. The information is lost at the conversion: by the time ShortPart runs, "ł" and a Japanese character are the same byte. The letter therefore has to be chosen before the name becomes CP850.

Take "łódź.txt". Today it converts to "?ód?.txt", so its short name is "_ÓD_~1.TXT". With plain letters put in first, the text that reaches HostNameToDos is "lódz.txt" apart from case, and the short name becomes "LÓDZ~1.TXT". The "ó" keeps its accent because CP850 has it. A name like "日本.txt" is outside the block, so it still converts to question marks and still gives underscores.

I do this only in the numbering loop and leave HostNameToDos alone. That function also serves OwnDosName and other parts of the program, and a plain letter there would let "łan.txt" claim "LAN.TXT" as its own spelling, although it is a different name on the host. Keeping the substitution to numbered names means a "~N" still marks the name as an approximation, and the entries that keep their own spelling are decided exactly as before. Handling it inside ShortPart is not an option, since that function receives CP850 text.

Latin Extended-A runs from U+0100 to U+017F, so a string of 128 letters indexed by the code point minus 0x100 is enough, and a static_assert on its size catches a miscounted row. Capitals suffice because short names are upper case anyway. One character in the block, "ı", does exist in CP850, so I ask FromUnicode first and substitute only when it finds nothing. Ligatures such as "œ" give just their first letter, which keeps one character for one character. Everything else, malformed bytes included, is copied through unchanged, so HostNameToDos goes on treating it as it does now.

The visible effect is that affected files get different short names, and anything typed or scripted with the old underscore form stops finding them. Names can also meet where they did not before: "lan.text" and "łan.text" now both want "LAN~1.TEX", and the existing check against made moves the second one to "LAN~2.TEX". A test should pin down the "łódź.txt" result, that pair, a name containing "ı" that keeps the character, and "日本.txt" still giving underscores. It should also check that OwnDosName returns nothing for "łan.txt", so that the substitution doesn't leak into names kept as they are spelt.

@@ -82,6 +82,32 @@
 
 bool IsNameChar(char c) { return !IsForbiddenNameChar(c) && !IsWildcardChar(c) && c != '.'; }
 
+// The plain capital for each letter of Unicode's Latin Extended-A block, U+0100–U+017F, in code
+// order. A ligature gives its first letter: "Œ" is "O".
+constexpr std::string_view kPlainLetters =
+    "AAAAAA" "CCCCCCCC" "DDDD" "EEEEEEEEEE"    // U+0100–U+011B
+    "GGGGGGGG" "HHHH" "IIIIIIIIIIII" "JJ"      // U+011C–U+0135
+    "KKK" "LLLLLLLLLL" "NNNNNNNNN"             // U+0136–U+014B
+    "OOOOOOOO" "RRRRRR" "SSSSSSSS"             // U+014C–U+0161
+    "TTTTTT" "UUUUUUUUUUUU" "WW" "YYY" "ZZZZZZ" "S";  // U+0162–U+017F
+static_assert(kPlainLetters.size() == 128);
+
+// The CP850 text a short name is made from: as HostNameToDos gives it, but with a plain letter
+// for an accented one that CP850 lacks, so "łódź" gives "LódZ" and not "?ód?".
+std::string ShortNameSource(std::string_view host_name) {
+    std::string plain;
+    for (size_t pos = 0; pos < host_name.size();) {
+        size_t start = pos;
+        char32_t c = cp850::DecodeUtf8(host_name, pos);
+        // CP850 does have one letter of the block, "ı", which stays.
+        if (c >= 0x100 && c <= 0x17F && !cp850::FromUnicode(c))
+            plain += kPlainLetters[c - 0x100];
+        else
+            plain += host_name.substr(start, pos - start);
+    }
+    return HostNameToDos(plain);
+}
+
 // The characters of a host name part that may stand in a short name; others become "_".
 std::string ShortPart(std::string_view part, size_t width) {
     std::string out;
@@ -255,7 +281,8 @@
     std::set<std::string> made;  // the short names given so far
     for (size_t i : order) {
         if (!dos_names[i].empty()) continue;
-        std::string dos = HostNameToDos(host_names[i]);
+        // Only numbered names take plain letters: "łan.txt" never claims "LAN.TXT" as its own.
+        std::string dos = ShortNameSource(host_names[i]);
         size_t dot = dos.rfind('.');
         // A dot in first place starts no extension: ".profile" becomes "PROFILE~1".
         bool has_ext = dot != std::string::npos && dot > 0;
